The mailbox tests check the batches in mailbox 0 only byte by byte, at picked positions. In the two-command batch, the second message's length and both messages' second data words go unread. Of the logo picture, one byte is checked. Queued messages of unequal length have no case of their own, and nothing checks that a batch the DSP has not taken stays intact while the timer backs off. Please have these tests compare whole messages (code, link byte, length and data) and cover both missing situations, so that a misplaced or damaged message is caught.

The batch checks in these tests index straight into the bytes that Mailbox0 returns. In the queue test, two IOCTL_SET_CH_VTYPE commands go out as one batch of 32 bytes, and the test looks at positions 0, 1, 2 and 3, 8, 16, 17 and 24. That covers both codes, both link bytes, the first message's length and the low byte of each channel word. The second message's length at bytes 18 and 19 is never read, and neither are the second data words, which start at bytes 12 and 28.

The logo test has the same shape. Its batch is 88 bytes: 8 head bytes and 64 data bytes for DSPC_SET_LOGO_DATA, then 8 head bytes and 8 data bytes for DSPC_SET_LOGO. Only position 28 is compared with the fill value 0x3C, so one of the 48 filled bytes is checked and the four leading words are not checked at all. For the enable message the test reads byte 74 but not byte 75, so the high half of that length could hold anything.

The cause is the way the checks are written. Every position is worked out by hand, so each further field costs another line and another offset, and it is natural to stop after the interesting ones. What the tests want to say is simpler: mailbox 0 holds exactly these messages, in this order, with this data. I want one fixture function that takes that statement as a list of codes and data, and then checks the batch against it.

ExpectMailbox0 reads the length of mailbox 0 with TxLen, fetches that many bytes with Mailbox0 and walks through the expected messages. For each one it compares the code, the link byte, the 16-bit length and the complete data. The link byte follows from the position: MSG_LINK_MORE for every message but the last, and MSG_LINK_LAST for the last. After the walk, the sum of heads and data has to equal the length in the mailbox, so an extra message at the end is noticed as well.

I considered a function that splits the batch by the lengths found in it and returns the pieces. The comparison would then still be left to each test, and the splitter would need its own rules for a length that runs past the end. Walking by the expected lengths avoids both. If a length field is wrong, the comparison of that field reports it, and the position of the next message does not depend on the damaged value. A bounds assertion before each message keeps the walk inside the bytes that were read.

Take the two-command batch as an example, and suppose the second head carried length 0 instead of 8. The present checks still pass, because bytes 16, 17 and 24 are correct and bytes 18 and 19 are not looked at. With the whole-message comparison, message 1 at offset 16 gives length 0 against 8 expected bytes and the test fails. In the same way, a second data word of 0 in place of 2 passes today, and it fails once the data is compared with Words({2, 2}).

For the logo batch, the expected data is the very vector handed to the request, so the four words 0, 0, 16, 16 and all 48 bytes of 0x3C are compared. The enable message is expected as Words({0, 1}), which contains the channel and on values that the test already reads at bytes 80 and 84. No present check is lost: every position read today lies inside a field or a data range that the new comparison covers. The wait for 88 bytes stays in front of it.

The queue test also gains a check on the batch that occupies the mailbox first. That batch has 16 bytes and a single message, so its link byte has to be MSG_LINK_LAST. This is the smallest batch there is, and the other link-byte checks only see batches of two messages. It costs one line, directly after the wait for the 16 bytes.

Both batches of the queue test consist of 8-byte messages, so a fixed step of 16 bytes between messages would satisfy them. I therefore want a case with 24, 8 and 24 data bytes queued behind an occupied mailbox. With 8 head bytes each, the messages start at 0, 32 and 48 and end at 80. AddCmdPos should then be 80 and LastCmdPos 48, which matches the 32 and 16 that the queue test expects for its two messages. Once the length word is cleared, the timer should send all 80 bytes as one batch.

That case queues through AddCmdToTimer rather than through requests. The subject is the layout of the queue, and the direct call hands over code and data without any request handling in between. The encoder words are the kind of block that the channel-mirror test probably sends already, so the firmware model should cope with them once the knobs are cleared.

The back-off test counts how often the timer finds the mailbox busy, but it does not look at what is in the mailbox. The waiting command could be written over the first one and the counters would look the same. After the half second of back-off I want to see the first command, Words({0, 1}), still alone in mailbox 0. I leave the queue position out at that point, because the test is about the timer and the mailbox, and other traffic during that time is not its concern.

Reading the mailbox from the test thread is safe in all of these places, because the firmware is set not to take batches and the length stays non-zero, so nothing should replace the content between TxLen and Mailbox0. Only the tests change, and the driver is used as it is. The one assumption I lean on is that the driver forwards a command's data unchanged; the bytes checked today agree with that, and the request header describes these commands as forwarded to the DSP.

@@ -22,6 +22,34 @@
     const Reply r = Diag(node, IOCTL_DBG_WRITE, Words({17, 0, n}), n);
     EXPECT_EQ(r.retSize, n);
     return r.out;
+  }
+
+  static constexpr uint32_t kHeadBytes = 8;  // code, link byte, 16-bit data length, 4 more bytes
+
+  struct HostMessage {
+    uint32_t code;
+    std::vector<uint8_t> data;
+  };
+
+  // Mailbox 0 holds one batch of exactly these messages, in this order and linked up to the last.
+  static void ExpectMailbox0(int node, const std::vector<HostMessage>& expected) {
+    const uint32_t total = TxLen(node);
+    const std::vector<uint8_t> batch = Mailbox0(node, total);
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i << " at offset " << at);
+      const std::vector<uint8_t>& data = expected[i].data;
+      ASSERT_GE(batch.size(), at + kHeadBytes + data.size());
+      const uint32_t link = i + 1 < expected.size() ? MSG_LINK_MORE : MSG_LINK_LAST;
+      const uint32_t length = batch[at + 2] | batch[at + 3] << 8;
+      EXPECT_EQ(batch[at], expected[i].code);
+      EXPECT_EQ(batch[at + 1], link);
+      EXPECT_EQ(length, data.size());
+      const auto first = batch.begin() + at + kHeadBytes;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + data.size()), data);
+      at += kHeadBytes + data.size();
+    }
+    EXPECT_EQ(at, total);
   }
 
   // Running, idle, and with the firmware no longer taking host batches.
@@ -68,6 +96,7 @@
   // The first command occupies mailbox 0; the firmware never takes it.
   ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_VTYPE, Words({0, 1})).result, 0);
   ASSERT_TRUE(WaitFor([&] { return TxLen(kDm648) == 16u; }, kAnswerMs));
+  ExpectMailbox0(kDm648, {{IOCTL_SET_CH_VTYPE, Words({0, 1})}});
   // Two commands of 8 data bytes wait in the queue behind it.
   ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_VTYPE, Words({1, 1})).result, 0);
   ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_VTYPE, Words({2, 2})).result, 0);
@@ -76,19 +105,34 @@
   // Take the first batch as the DSP would; the timer sends the queue as one batch.
   KETRAX_ReadWriteMailLen(Dev(kDm648), 1, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return TxLen(kDm648) == 32u; }, kAnswerMs));
-  const std::vector<uint8_t> batch = Mailbox0(kDm648, 32);
-  EXPECT_EQ(batch[0], IOCTL_SET_CH_VTYPE);
-  EXPECT_EQ(batch[1], MSG_LINK_MORE);
-  EXPECT_EQ(batch[2] | batch[3] << 8, 8);
-  EXPECT_EQ(batch[8], 1);  // channel word of the first
-  EXPECT_EQ(batch[16], IOCTL_SET_CH_VTYPE);
-  EXPECT_EQ(batch[17], MSG_LINK_LAST);
-  EXPECT_EQ(batch[24], 2);
+  ExpectMailbox0(kDm648,
+                 {{IOCTL_SET_CH_VTYPE, Words({1, 1})}, {IOCTL_SET_CH_VTYPE, Words({2, 2})}});
   EXPECT_EQ(Dev(kDm648)->TmControl.AddCmdPos, 0u);
 
   // Once the firmware takes batches again the mailbox empties.
   Fw(kDm648)->SetKnobs({});
   EXPECT_TRUE(WaitFor([&] { return TxLen(kDm648) == 0u; }, kAnswerMs));
+}
+
+TEST_F(Mailbox, MessagesOfUnequalLengthFollowEachOtherInTheBatch) {
+  StuckAndIdle(kDm648);
+  const DeviceRecord dev = Dev(kDm648);
+  ASSERT_EQ(Sdk(kDm648, IOCTL_SET_CH_VTYPE, Words({0, 1})).result, 0);
+  ASSERT_TRUE(WaitFor([&] { return TxLen(kDm648) != 0u; }, kAnswerMs));
+  // 24, 8 and 24 data bytes wait behind the batch that occupies mailbox 0.
+  const std::vector<HostMessage> queued = {
+      {IOCTL_SET_CH_ENCODER, Words({1, 2, 25, 50, 20, 0x12})},
+      {IOCTL_SET_CH_VTYPE, Words({1, 1})},
+      {IOCTL_SET_CH_ENCODER, Words({2, 2, 25, 50, 20, 0x12})},
+  };
+  for (const HostMessage& m : queued) {
+    ASSERT_EQ(AddCmdToTimer(dev, m.code, m.data.data(), static_cast<uint32_t>(m.data.size())), 1);
+  }
+  EXPECT_EQ(dev->TmControl.AddCmdPos, 80u);
+  EXPECT_EQ(dev->TmControl.LastCmdPos, 48u);
+  KETRAX_ReadWriteMailLen(dev, 1, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return TxLen(kDm648) == 80u; }, kAnswerMs));
+  ExpectMailbox0(kDm648, queued);
 }
 
 TEST_F(Mailbox, BusyMailboxBacksOffUpToFiftyTicks) {
@@ -108,6 +152,8 @@
   EXPECT_GE(inHalfSecond, 3u);  // about every 50 ms, not every 5
   EXPECT_LE(inHalfSecond, 14u);
   EXPECT_EQ(dev->TmControl.TimerCnt, KETRA_TIMER_MAX_STEP);
+  // The batch that was not taken is still there, untouched by the command waiting behind it.
+  ExpectMailbox0(kDm648, {{IOCTL_SET_CH_VTYPE, Words({0, 1})}});
 
   // The firmware takes the batch: the queue drains and the back-off starts again from 0.
   Fw(kDm648)->SetKnobs({});
@@ -186,16 +232,8 @@
   // The cache keeps its lengths in the device record, not in the mappable Ov buffer.
   EXPECT_EQ(KETRA_LOGO_STATE(dev)->len[0] + 0u, 72u);
   ASSERT_TRUE(WaitFor([&] { return TxLen(kHi3520) == 88u; }, kAnswerMs));
-  const std::vector<uint8_t> batch = Mailbox0(kHi3520, 88);
-  EXPECT_EQ(batch[0], DSPC_SET_LOGO_DATA);
-  EXPECT_EQ(batch[1], MSG_LINK_MORE);
-  EXPECT_EQ(batch[2] | batch[3] << 8, 64);
-  EXPECT_EQ(batch[8 + 20], 0x3C);
-  EXPECT_EQ(batch[72], DSPC_SET_LOGO);
-  EXPECT_EQ(batch[73], MSG_LINK_LAST);
-  EXPECT_EQ(batch[74], 8);
-  EXPECT_EQ(batch[80], 0);  // channel
-  EXPECT_EQ(batch[84], 1);  // on
+  // The picture as it was given, then the enable: channel 0, on.
+  ExpectMailbox0(kHi3520, {{DSPC_SET_LOGO_DATA, logo}, {DSPC_SET_LOGO, Words({0, 1})}});
   EXPECT_EQ(KETRA_LOGO_STATE(dev)->len[0] + 0u, 0u);
   EXPECT_EQ(dev->MSChState.ChState[0], chState);  // cached commands mirror nothing
 }
